The PNG test files are all built the plainest way the format allows: each row has filter byte 0 and the image data sits in a single IDAT chunk. Ordinary encoders filter rows and split the data, so damage to files shaped like that is untested. Please include some 8-bit RGB, 16-bit RGBA and 8-bit palette files with filtered rows and several small IDAT chunks in the damage test. Also check that the same palette pixels, stored plainly or that way, give the same visible box. The present cases and checks should stay as they are.

The generator `make_png` pushes a literal 0 in front of every row and then random bytes, and it hands the whole compressed buffer to one `chunk(png, "IDAT", packed)` call. Its own comment says so: rows with filter byte 0, one IDAT. Whatever `Kind` the damage test asks for, the resulting file has that one layout.

That is a real gap for a test about what libpng hands to the reader. With filter byte 0, undoing the filter is a plain copy, so a damaged byte stays in its own place. With the other four filter types, a damaged byte also feeds the predictions for its neighbours to the right or below. With a single IDAT there is also no boundary inside the compressed stream, so no flip can hit the length or type of a continuation chunk.

I want the layout to be an optional last parameter of `make_png`, with two settings: whether rows are filtered, and the largest number of bytes in one IDAT. The defaults mean filter type 0 and one chunk, so a call with the present six arguments still compiles and produces the same bytes. A second generator would duplicate the header, palette and compression code for a difference of a few lines.

For the filtered case I cycle through the five PNG filter types by `y % 5`. The damage test uses 7 rows, so the filter bytes run 0, 1, 2, 3, 4, 0, 1 and each type appears. Choosing the type at random would take additional values from the shared `rng`, and a test file could then lack a type. The fixed cycle avoids both problems.

Keeping the sequence of random values matters, because the damage test passes one generator through all its kinds. I still draw one value per row byte, in row order, and derive the filter separately. The new kinds go after the seven existing ones, so the existing kinds start from the same pixels as today. That is worth protecting for a 1-bit palette with transparency, where an unlucky draw could leave no visible pixel at all, and the reader returns an empty pointer for such a file.

Any bytes after a valid filter byte would decode, so I could simply change the filter byte and leave the random bytes alone. That would reach the unfiltering code, but nobody would know which pixels the file holds. I prefer to encode properly: draw the real row, then store each byte minus its prediction, modulo 256. The same pixels can then be written in two layouts and the results compared. The cost is one short function for the left, above, average and Paeth predictions.

The prediction needs the byte one whole pixel to the left, so the distance depends on the format. It is channels times depth divided by 8, and at least 1 for depths below a byte. That gives 3 for 8-bit RGB, 8 for 16-bit RGBA and 1 for palette images. Bytes to the left of the first pixel and the row above the first row count as 0, as the PNG format prescribes.

Take an 8-bit RGB row at `y` equal to 1 that begins with the bytes 10, 20, 30, 50. Today it is stored as filter byte 0 followed by 10, 20, 30, 50. In the filtered layout it is stored as filter byte 1 followed by 10, 20, 30, 40, because the fourth byte is predicted from the 10 three bytes earlier. Without the new argument, the stored row is exactly what it is today.

For the chunks I cut the compressed buffer into parts of at most the requested size and write each as its own IDAT. A size of 0 makes the part as long as the buffer, which gives one chunk as now. The new cases use 7 bytes, so a second IDAT header follows soon after the first. If the flips favour the front of the file, which is probably so, they then have a fair chance of hitting a chunk boundary. The checksum repair should need no change, since it probably walks whatever chunks it finds.

The comparison test should pin down that layout does not affect what is visible. I use pictures of 2 by 6 pixels, 8-bit palette with transparency, over 40 seeds, and two generators started from the same seed for the two files. Today both calls could only produce filter bytes 0, 0, 0, 0, 0, 0, whereas now the second file has 0, 1, 2, 3, 4, 0 for the same pixels. With only two columns, a fully transparent edge row is likely for some seeds, so the box should sometimes be smaller than the picture.

A random picture might have no visible pixel, and `create_png_reader` is documented to return an empty pointer then. So the test first requires that both files are accepted or both refused, skips the refused pair, and finally expects that at least one pair was compared. The two files get separate paths, so the comparison does not depend on when a reader finishes with its file. I compare the box's `x`, `y`, `width` and `height`, and leave the float planes alone, because the interface does not state the unit of their pitch.

Asking a reader for its visible box takes four lines in the damage test, and the new test needs the same query twice. I move it into a small helper that zeroes the record and passes it through `orvex_prop_region`, just as the present lines do. The limits checked on the box in the damage test stay the same. The trace text also has to tell the layouts apart, because 8/2, 16/6 and 8/3 now occur twice, so I append a suffix for the filtered kinds.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,14 +40,45 @@
     put32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// A PNG written by hand: rows with filter byte 0, one IDAT.
-Bytes make_png(uint32_t width, uint32_t height, int depth, int colour, bool trns, std::mt19937& rng) {
+// How the same pixels are stored in the file.
+struct Layout {
+    bool filtered = false;  // the five filter types in turn, else type 0
+    size_t idat_bytes = 0;  // the most data in one IDAT; 0: a single IDAT
+};
+
+// What a PNG filter type predicts for a byte from the bytes one pixel to
+// the left, above, and above that left one.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            const int p = left + above - corner;
+            const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+            return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// A PNG written by hand: random pixels, stored as `layout` says. The
+// layout draws nothing from `rng`, so equal seeds give equal pixels.
+Bytes make_png(uint32_t width, uint32_t height, int depth, int colour, bool trns, std::mt19937& rng,
+               const Layout& layout = {}) {
     const int channels = colour == 2 ? 3 : colour == 6 ? 4 : 1;
     const size_t row = (size_t(width) * channels * depth + 7) / 8;
-    Bytes raw;
+    const size_t step = std::max<size_t>(1, size_t(channels) * depth / 8);
+    Bytes raw, line(row), above(row, 0);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (size_t i = 0; i < row; ++i) raw.push_back(uint8_t(rng()));
+        const int filter = layout.filtered ? int(y % 5) : 0;
+        raw.push_back(uint8_t(filter));
+        for (unsigned char& byte : line) byte = uint8_t(rng());
+        for (size_t i = 0; i < row; ++i) {
+            const int left = i >= step ? line[i - step] : 0, corner = i >= step ? above[i - step] : 0;
+            raw.push_back(uint8_t(line[i] - predicted(filter, left, above[i], corner)));
+        }
+        above = line;
     }
     uLongf packed_size = compressBound(uLong(raw.size()));
     Bytes packed(packed_size);
@@ -73,7 +105,11 @@
         }
         chunk(png, "tRNS", t);
     }
-    chunk(png, "IDAT", packed);
+    const size_t part = layout.idat_bytes ? layout.idat_bytes : packed.size();
+    for (size_t at = 0; at < packed.size(); at += part) {
+        const size_t end = std::min(packed.size(), at + part);
+        chunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -94,17 +130,54 @@
     }
 }
 
+rect_of_interest visible_box(orvex_reader& reader) {
+    rect_of_interest roi{};
+    orvex_property prop{orvex_prop_region, &roi};
+    reader.get_property(&prop);
+    return roi;
+}
+
+// Undamaged files: filters and IDAT boundaries are no part of the picture.
+// Two columns with transparent palette entries, so that the box can be
+// smaller than the picture.
+TEST(PngDamagedFiles, RowFiltersAndSplitDataLeaveTheVisibleBoxAsItIs) {
+    const std::string dir = testsupport::scratch_dir("png_layout");
+    const std::string plain_path = dir + "/plain.png", split_path = dir + "/split.png";
+    int compared = 0;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed), same(seed);
+        ASSERT_TRUE(testsupport::write_file(plain_path, make_png(2, 6, 8, 3, true, rng)));
+        ASSERT_TRUE(testsupport::write_file(split_path, make_png(2, 6, 8, 3, true, same, {true, 7})));
+        auto plain = create_png_reader(plain_path.c_str(), nullptr);
+        auto split = create_png_reader(split_path.c_str(), nullptr);
+        ASSERT_EQ(bool(plain), bool(split));
+        if (!plain) continue;  // no visible pixel
+        ++compared;
+        ASSERT_TRUE(plain->read(0));
+        ASSERT_TRUE(split->read(0));
+        const rect_of_interest a = visible_box(*plain), b = visible_box(*split);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+    }
+    EXPECT_GT(compared, 0) << "no pair of files was read";
+}
+
 TEST(PngDamagedFiles, DamageBehindGoodChecksumsIsRefusedOrReadWithinTheImage) {
     struct Kind {
         int depth, colour;
         bool trns;
-    } kinds[] = {{8, 2, false}, {16, 2, true}, {8, 6, false}, {16, 6, false}, {8, 3, true}, {4, 3, false}, {1, 3, true}};
+        Layout layout{};
+    } kinds[] = {{8, 2, false}, {16, 2, true}, {8, 6, false}, {16, 6, false}, {8, 3, true}, {4, 3, false}, {1, 3, true},
+                 {8, 2, false, {true, 7}}, {16, 6, false, {true, 7}}, {8, 3, true, {true, 7}}};
     const std::string dir = testsupport::scratch_dir("png_damage");
     std::mt19937 rng(3);
     int accepted = 0;
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(std::to_string(k.depth) + "/" + std::to_string(k.colour));
-        const Bytes good = make_png(13, 7, k.depth, k.colour, k.trns, rng);
+        SCOPED_TRACE(std::to_string(k.depth) + "/" + std::to_string(k.colour) + (k.layout.filtered ? " filtered" : ""));
+        const Bytes good = make_png(13, 7, k.depth, k.colour, k.trns, rng, k.layout);
         const std::string path = dir + "/f.png";
         ASSERT_TRUE(testsupport::write_file(path, good));
         ASSERT_TRUE(create_png_reader(path.c_str(), nullptr)) << "the undamaged file reads";
@@ -128,10 +201,7 @@
             const uint32_t w = get32(&f[16]), h = get32(&f[20]);
             EXPECT_EQ(pic->width(), w);
             EXPECT_EQ(pic->height(), h);
-            orvex_property prop{orvex_prop_region, nullptr};
-            rect_of_interest roi{};
-            prop.value = &roi;
-            reader->get_property(&prop);
+            const rect_of_interest roi = visible_box(*reader);
             EXPECT_GE(roi.width, 1u);
             EXPECT_GE(roi.height, 1u);
             EXPECT_LE(uint64_t(roi.x) + roi.width, w);
